When a check on a tavo-cli run fails in the info command tests, the report often lacks what is needed to understand it. Some failures do not say which fixture was being read, some leave out stderr, and the usage checks show nothing the program printed. A failed check on a tavo-cli run should report the command line, the exit status, stdout and stderr, and an empty stream should be recognisable as empty. A run whose shell could not be started should report a definite status. The conditions being checked stay as they are.

The checks on tavo-cli runs each choose their own failure text, and the choices do not agree. In the loop over good fixtures, the status check prints the name and r.Err, the two output checks print only r.Out, and the check that r.Err is empty prints nothing extra. In the loop over bad files, the status check prints the name but not stderr, and the check that r.Out is empty carries no message at all. What a reader learns therefore depends on which line failed, although RunCli has already collected nearly everything worth knowing.

The loop over bad files shows the cost. Suppose text.mp4 wrongly produces the stdout text "oops". Today EXPECT_EQ(r.Out, "") reports the values "oops" and "", but four fixtures go through that line and nothing in its report says which one it was. With the whole run described, the same failure also carries the command line ending in the quoted path of text.mp4, the exit status, the stdout text and whatever went to stderr. The name no longer needs printing separately, because the path in the command contains it.

The usage checks have a different gap. EXPECT_EQ(RunCli("info").Status, 2) throws the result away after reading Status, so if the program returned 1, the report would show the expression with 1 against 2 and nothing of what the program printed. I need to keep the result in a variable to describe it. A loop over the empty string, info and frobnicate does that without repeating the pair of statements three times. The expression in the report then becomes plain r.Status, so the arguments have to come from the description, which is one more reason for it to include the command line.

I want one function, Describe, that turns a TResult into text, and I want the checks to stream its result. The obvious alternative is to extend each message by hand with the name, r.Status and r.Err, but that is how the present differences arose. SCOPED_TRACE in each test would also work, yet the run has to exist before it can be traced, and the text would still have to be built somewhere. A stream operator for TResult would do the same job, but a function returning std::string matches the helpers this file already calls and needs no further header.

For the command line, TResult gets a Command member that RunCli fills with TAVO_CLI and the arguments. I leave out the stderr redirection, because it names a temporary file that RunCli deletes and is only noise to someone repeating the run. The arguments are already quoted for the shell where they are paths, so the line can be pasted into a shell, including the fixture name with spaces and a colon. If TAVO_FIXTURES is unset, the fixture path is relative, so the paste has to happen in the directory the tests run from.

Two details of the text matter. An empty stream is marked as (empty), because a heading followed by nothing looks like lost output, and in these tests an empty stdout or stderr is often the very point. A stream that does not end in a newline gets one, so that the stderr heading cannot end up on the last line of stdout. I do not shorten long output, since the output checks already print r.Out in full.

Status also needs an initial value. RunCommand returns early when popen fails and leaves the status it was given untouched, so r.Status is indeterminate in that case, and Describe would print it. Starting it at -1 fits, because RunCommand already uses -1 for a command that does not exit normally. No check expects -1, so such a run still fails, now with a steady number.

The comparisons themselves keep their operands and expected values, so a run that passes today passes afterwards. GoogleTest evaluates the streamed message only when a check fails, so passing tests build no descriptions. I see no need for a separate test of Describe. It is worth breaking one expectation locally, once with empty stderr and once with stderr text, to read how the report comes out.

@@ -6,19 +6,33 @@
 
 namespace {
 
-// Outcome of one tavo-cli run: its exit status and what it wrote to stdout and stderr.
+// Outcome of one tavo-cli run: the command line, its exit status and what it wrote to stdout and
+// stderr. Status stays -1 when the shell could not be started.
 struct TResult {
-  int Status;
+  std::string Command;
+  int Status = -1;
   std::string Out;
   std::string Err;
 };
+
+// The whole run as text for a failure message. An empty stream is marked as such, so that it does
+// not look like lost output.
+std::string Describe(const TResult& r) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "command: " + r.Command + "\nexit status: " + std::to_string(r.Status) + "\n" + section("stdout", r.Out) +
+         section("stderr", r.Err);
+}
 
 // Stdout comes back from RunCommand directly, while stderr goes to a file named with this
 // process's id; a second command reads that file and deletes it.
 TResult RunCli(const std::string& args) {
   const std::string err = "/tmp/tavo-cli-test-stderr-" + std::to_string(::getpid());
   TResult r;
-  r.Out = RunCommand(std::string(TAVO_CLI) + " " + args + " 2>" + err, &r.Status);
+  r.Command = std::string(TAVO_CLI) + " " + args;
+  r.Out = RunCommand(r.Command + " 2>" + err, &r.Status);
   r.Err = RunCommand("cat " + err + "; rm -f " + err);
   return r;
 }
@@ -27,12 +41,12 @@
   for (const char* name : {"clip.mp4", "clip.avi", "clip.mkv", "clip.ts", "audio.mp3", "two_audio.mkv", "subs.mkv",
                            "名前 with space: colon.mp4"}) {
     const TResult r = RunCli("info " + ShellQuote(Fixture(name)));
-    EXPECT_EQ(r.Status, 0) << name << ": " << r.Err;
+    EXPECT_EQ(r.Status, 0) << Describe(r);
     // rfind at position 0 returning 0 means the output starts with the "File Name:" line for this
     // very path.
-    EXPECT_EQ(r.Out.rfind("File Name: " + Fixture(name) + "\n", 0), 0u) << r.Out;
-    EXPECT_NE(r.Out.find("\nStream #0"), std::string::npos) << r.Out;
-    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Out.rfind("File Name: " + Fixture(name) + "\n", 0), 0u) << Describe(r);
+    EXPECT_NE(r.Out.find("\nStream #0"), std::string::npos) << Describe(r);
+    EXPECT_EQ(r.Err, "") << Describe(r);
   }
 }
 
@@ -41,9 +55,9 @@
   // a stderr line that starts with its path.
   for (const char* name : {"truncated.mp4", "text.mp4", "empty.mp4", "missing.mp4"}) {
     const TResult r = RunCli("info " + ShellQuote(Fixture(name)));
-    EXPECT_EQ(r.Status, 1) << name;
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err.rfind(Fixture(name) + ": ", 0), 0u) << r.Err;
+    EXPECT_EQ(r.Status, 1) << Describe(r);
+    EXPECT_EQ(r.Out, "") << Describe(r);
+    EXPECT_EQ(r.Err.rfind(Fixture(name) + ": ", 0), 0u) << Describe(r);
   }
 }
 
@@ -52,16 +66,17 @@
   // after it are still described.
   const TResult r = RunCli("info " + ShellQuote(Fixture("audio.wav")) + " " + ShellQuote(Fixture("text.mp4")) + " " +
                         ShellQuote(Fixture("audio.ogg")));
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Out.find("File Name: " + Fixture("audio.wav")), std::string::npos);
-  EXPECT_NE(r.Out.find("File Name: " + Fixture("audio.ogg")), std::string::npos);
-  EXPECT_NE(r.Err.find("text.mp4: Invalid data found when processing input"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Status, 1) << Describe(r);
+  EXPECT_NE(r.Out.find("File Name: " + Fixture("audio.wav")), std::string::npos) << Describe(r);
+  EXPECT_NE(r.Out.find("File Name: " + Fixture("audio.ogg")), std::string::npos) << Describe(r);
+  EXPECT_NE(r.Err.find("text.mp4: Invalid data found when processing input"), std::string::npos) << Describe(r);
 }
 
 TEST(InfoCommand, UsageErrors) {
-  EXPECT_EQ(RunCli("").Status, 2);
-  EXPECT_EQ(RunCli("info").Status, 2);
-  EXPECT_EQ(RunCli("frobnicate").Status, 2);
+  for (const char* args : {"", "info", "frobnicate"}) {
+    const TResult r = RunCli(args);
+    EXPECT_EQ(r.Status, 2) << Describe(r);
+  }
 }
 
 // readelf's NEEDED entries list the direct dynamic dependencies, so none of these libraries may
